The renderer crash end-to-end tests prove less than they claim. The second case is meant to show that the page is not loaded again by itself, yet it only looks at the notice. Neither case checks that the reason shown and logged is the one the engine gave, or that the game returns at the same address. Please make both cases check these things for their own crash. Also cover a crash with the automatic reload switched off, where the browser's ordinary reload command must bring the game back and hide the notice.

The second case exists to prove a negative: after a crash soon after an automatic reload, the page is left alone until the player presses the button. Its present evidence is a 1500 ms wait followed by a check that the notice is still visible and names the button. That is indirect. The notice can also be up while a reload is under way, because the first case itself waits up to `kPageWait` for it to disappear after the game has returned. A visible notice therefore does not by itself mean that nothing is loading.

The engine can answer the question more directly through `renderProcessPid()`. Suppose renderer 4100 is killed, the program wrongly loads the page again, and 1500 ms later the page lives in renderer 4200 while the notice has not gone yet. The present visibility check passes, and only the wording of the notice might give the mistake away. With the new helper `StaysDown()`, the pid is 4200, which is neither zero or less nor equal to the killed 4100, so the case fails. In the correct situation the page has no renderer, or the engine still gives the old pid, and both are accepted.

This check has a limit. A wrong reload on a very slow machine might not have reached a new renderer after 1500 ms. I therefore keep the visibility check and the text check after the wait, so the pid is added evidence and replaces nothing. A spy on `loadStarted` is the obvious alternative, but it would have to be installed before the kill to catch an immediate reload, and it could then pick up a load that was already on its way. The pid has no such race.

The log has a different weakness. `RecordingLog` keeps every browser line it is given for the whole run, and `Has` searches all of them. If the second case asked for "died" today, the line from the first case would satisfy it even if the second crash had logged nothing. I want the log checked for each crash, so the recorder needs a way to forget its lines, and `KillRenderer` is the right place to use it: it empties the log just before it sends the signal. The clearing takes the same mutex as `Write`, because the sink may be called from any thread.

Next comes the reason. `CCrashNotice::Reason` is public and documented as the words for both the notice and the log, but nothing here compares them with what the engine reported. `KillRenderer` already waits for `renderProcessTerminated` and throws its arguments away. I keep the status and exit code by turning them into the reason text at that moment. I do not hard-code that SIGKILL gives a particular status, since that mapping belongs to the engine. Whatever it reports, the notice and the log must both say it.

An empty reason would make that check worthless, because every string contains the empty string. `KillRenderer` therefore succeeds only when the reason is not empty. The connection hangs on a local context object, so it ends with the function and a later crash cannot reach a stale handler. The signal spy stays as it is and still decides whether the death was reported in time.

Both cases wait for the game to come back, but they ask for different things. The first requires a pid other than the one before the crash, while the second accepts any positive pid. With 4100 killed and the engine still giving 4100, the pid part of the second condition is satisfied and that of the first is not. One shared wait, `GameComesBack()`, uses the stricter form everywhere. The first case then no longer needs its own `before`, since the pid recorded by `KillRenderer` is the same value, read just before the kill.

Five frames show that a frameset has loaded, but not that it is the page that died. The browser promises to load the page again, so I record `LocationAddress()` before the kill and compare it once the frames are back. This assumes that the demo site does not redirect a reloaded game page elsewhere, which is probably true because its frames return at the same place. I make the comparison after the wait, when the new document is already in place.

The missing scenario is a browser with the automatic reload switched off. `SetReloadAfterCrash` is a public switch, and with it off a crash should only show the notice. In the new case I use `Reload()` in place of the button, because a player may just as well use the ordinary command, and the notice is documented as hidden while the page lives. Switching the option off also makes this case independent of the one-minute rule, which a slow machine could otherwise outlast by the third crash. A scope guard switches the option on again even when a check fails early, so a case added later finds the game tab as the first case did.

I considered asserting that "loading it again" is absent from the log after the second crash. The exact wording of the line for a crash that is not followed by a reload still has to be checked, and a negated sentence could contain the same words. The pid answers the same question without depending on phrasing, so I leave that assertion out and require only "died" and the reason.

All existing expectations survive: the heading, the mention of the button, the screenshot, the notice going away, and both log phrases in the first case. The cases still run in order in one client, which the second one needs because it relies on the reload made by the first. The cost is one more kill and reload, plus one more wait of 1500 ms.

@@ -2,6 +2,7 @@
 // reload button, loads the game again by itself, and the log says so. The renderer is killed
 // from outside, as the system's out-of-memory killer would.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <mutex>
@@ -24,6 +25,10 @@
     void Write(LogCategory category, LogLevel, std::string_view message) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (category == LogCategory::Browser) lines_.emplace_back(message);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
     }
     bool Has(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,13 +54,49 @@
     TWBrowser& Game() const { return *client_.Main()->MainBrowser(); }
     int Frames() const { return Eval(client_.MainPage(), QStringLiteral("top.frames.length")).toInt(); }
 
-    // Kills the game tab's renderer and waits until the engine reports it gone.
+    // The last crash: the renderer killed, the page it showed and the engine's report in words.
+    struct Crash {
+        qint64 pid = 0;
+        QString address;
+        QString reason;
+    };
+    Crash crash_;
+
+    // Kills the game tab's renderer and waits until the engine reports it gone. The log starts
+    // afresh, so that a case reads only the lines of its own crash.
     bool KillRenderer() {
+        QWebEnginePage* page = client_.MainPage();
+        crash_ = {page->renderProcessPid(), Game().LocationAddress(), QString()};
+        if (crash_.pid <= 0) return false;
+        log_.Clear();
+        QObject context;  // the connection ends with it
+        connect(page, &QWebEnginePage::renderProcessTerminated, &context,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    crash_.reason = CCrashNotice::Reason(static_cast<int>(status), exitCode);
+                });
+        QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
+        ::kill(static_cast<pid_t>(crash_.pid), SIGKILL);
+        return (died.wait(kPageWait) || !died.isEmpty()) && !crash_.reason.isEmpty();
+    }
+
+    // Leaves the page alone for a while: true when no new renderer came by itself.
+    bool StaysDown() const {
+        QTest::qWait(1500);
         const qint64 pid = client_.MainPage()->renderProcessPid();
-        if (pid <= 0) return false;
-        QSignalSpy died(client_.MainPage(), &QWebEnginePage::renderProcessTerminated);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        return died.wait(kPageWait) || !died.isEmpty();
+        return pid <= 0 || pid == crash_.pid;
+    }
+
+    // Waits until the game's frames are back in a renderer other than the killed one.
+    bool GameComesBack() const {
+        return QTest::qWaitFor([&] {
+            const qint64 pid = client_.MainPage()->renderProcessPid();
+            return pid > 0 && pid != crash_.pid && Frames() >= 5;
+        }, kPageWait);
+    }
+
+    // Whether the notice and the log both give the reason the engine reported.
+    bool ReasonIsTold(const CCrashNotice& notice) {
+        return notice.Text().contains(crash_.reason) && log_.Has("died") && log_.Has(crash_.reason.toStdString());
     }
 
 private slots:
@@ -66,7 +107,6 @@
     }
 
     void killedGameRendererComesBackByItself() {
-        const qint64 before = client_.MainPage()->renderProcessPid();
         QVERIFY(!Game().CrashNotice());  // nothing for a screen reader to meet before a crash
         QVERIFY(KillRenderer());
         CCrashNotice* notice = nullptr;
@@ -74,10 +114,10 @@
         QVERIFY(notice->isVisible() || QTest::qWaitFor([&] { return notice->isVisible(); }, 2000) ||
                 log_.Has("loading it again"));
         QVERIFY2(notice->Text().startsWith(QStringLiteral("Страница аварийно завершилась …")), qPrintable(notice->Text()));
-        // The game's frames are back in a new renderer, and the notice is gone.
-        QVERIFY(QTest::qWaitFor([&] { return client_.MainPage()->renderProcessPid() > 0 &&
-                                             client_.MainPage()->renderProcessPid() != before && Frames() >= 5; },
-                                kPageWait));
+        QVERIFY2(ReasonIsTold(*notice), qPrintable(crash_.reason));
+        // The same page is back with its frames in a new renderer, and the notice is gone.
+        QVERIFY(GameComesBack());
+        QCOMPARE(Game().LocationAddress(), crash_.address);
         QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, kPageWait));
         QVERIFY(log_.Has("died"));
         QVERIFY(log_.Has("loading it again"));
@@ -90,12 +130,32 @@
         CCrashNotice* notice = Game().CrashNotice();
         QVERIFY(notice);
         QVERIFY(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
-        QTest::qWait(1500);
+        QVERIFY(StaysDown());
         QVERIFY(notice->isVisible());
         QVERIFY(notice->Text().contains(QStringLiteral("Обновить страницу")));
+        QVERIFY2(ReasonIsTold(*notice), qPrintable(crash_.reason));
         test::SaveScreenshot(*client_.Main(), QStringLiteral("renderer_crash_notice"));
         QTest::mouseClick(notice->ReloadButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return client_.MainPage()->renderProcessPid() > 0 && Frames() >= 5; }, kPageWait));
+        QVERIFY(GameComesBack());
+        QCOMPARE(Game().LocationAddress(), crash_.address);
+        QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, kPageWait));
+    }
+
+    // With the automatic reload switched off a crash only shows the notice, however long ago the
+    // last reload was; the browser's reload command brings the game back as the button does.
+    void reloadCommandBringsTheGameBackToo() {
+        Game().SetReloadAfterCrash(false);
+        const auto restore = qScopeGuard([this] { Game().SetReloadAfterCrash(true); });
+        QVERIFY(KillRenderer());
+        CCrashNotice* notice = Game().CrashNotice();
+        QVERIFY(notice);
+        QVERIFY(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
+        QVERIFY(StaysDown());
+        QVERIFY(notice->isVisible());
+        QVERIFY2(ReasonIsTold(*notice), qPrintable(crash_.reason));
+        Game().Reload();
+        QVERIFY(GameComesBack());
+        QCOMPARE(Game().LocationAddress(), crash_.address);
         QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, kPageWait));
     }
 
